The particle system tests should check that the manager's active list stays sound for the systems that remain when another system leaves it. The tests for deactivation, culling and deletion have just one system in play at the moment it leaves, and they look only at that system. A removal that drops a neighbour or leaves it with a wrong stored index would pass them, although later removals depend on that index. Those three tests should cover a system listed behind the departing one, and the list-removal test should also cover removing the last entry.

The manager's list of active systems is held together by two facts that have to agree: the place a system has in the list, and the index the system stores about itself. Removal uses the stored index and fills the gap with the last system. Every removal can therefore change a system that is not being removed, and that second system is where a mistake would do its damage.

The deactivation test does not look at that second system. It plays one system, adds particles, attaches a job, deactivates the game object and then expects `GetActiveIndex()` to be -1. That says what the departing system believes about itself and nothing about the list. If the removal reset the index but left the pointer in the list, the expectation would still hold.

The culling test has the same shape. It plays one system, culls it, and reads the `culled` flag and the index of -1. No other system has been created by then, so there is most likely nothing behind the culled one that could be moved into its place.

The deletion test is weaker still. It loads an unattached system holding two particles, deletes it and walks the list, expecting that no entry equals the deleted pointer. Suppose `loose` is the only entry, at index 0. After a correct deletion the list is empty, the loop body never runs, and nothing is learned about neighbours. With a second system playing behind it, `loose` is at 0 and `behind` at 1. After the deletion `behind` must be at place 0 and must store 0. If it still stored 1, the present lines could not notice, while a comparison of place and stored index fails at once.

I want one check that states the whole rule, so I put it in the fixture as `ExpectStillListed`. It takes a copy of the list through `ActiveSystems()`, requires every entry to be non-null, compares each place with the index stored by the system found there, and counts how often the system that should have survived occurs. The count must be exactly 1. The index comparison alone would already expose a double entry, because one stored index cannot match two places. It would say nothing about a survivor that has vanished, though, so the count is needed as well.

The alternative is to write `EXPECT_EQ(&behind, ActiveSystems()[...])` in each test, indexing with the survivor's own stored index. I decide against it because an index of -1 or one past the end would read outside the vector instead of failing cleanly, and because it would not see a stale entry elsewhere in the list. Walking the list avoids both. A short text passed to the helper tells which removal came before the failure, since the reported line is the same for all its callers.

The setup only means something if the second system really sits behind the first one. I therefore assert `system.GetActiveIndex() < behind.GetActiveIndex()` before the removal in all three tests. In the deactivation test the second system is created before the job is submitted, so no unrelated work happens while the job may be writing the first system's storage. In the culling test play mode is already on, so the new object may start by itself when it is created. That does no harm, because an explicit `Play` on a playing system should restart nothing, and it is listed after the first one either way.

Deletion needs some care, because the helper dereferences every pointer it finds. If the deleted system were still listed, calling the helper would read freed memory. I turn the comparison against `loose` from an expectation into an assertion, so the test ends there before the helper runs. The check itself is the same and only its consequence is stricter. `MainThreadCleanup` is the point where a system leaves the list before its destructor, so the list should already be right when `Object::Delete` returns.

The list-removal test already has three systems, so there I add the case that its middle removal does not reach. Say the three systems sit at 0, 1 and 2. After the middle one is gone, `systems[0]` is at 0 and `systems[2]` at 1, at the end of the list. Removing `systems[2]` then makes the departing system and the last system the same object. An implementation that wrote the index of the moved system after resetting that of the departing one would leave 1 where -1 belongs. The test should pin -1 there and confirm that `systems[0]` is still listed once at its own place.

No behaviour of the component changes, and the existing checks all stay. The objects made through `Make` are recorded by the fixture, so the additional systems are destroyed with the others and should not remain listed for the next test. What the tests pin down afterwards is that leaving the list by deactivation, culling, deletion or a direct call keeps the remaining systems listed once, with matching indices.

@@ -83,6 +83,22 @@
         const dynamic_array<ParticleSystem*>& list = GetParticleSystemManager()->activeSystems;
         return std::vector<ParticleSystem*>(list.begin(), list.end());
     }
+    // Checks the active list after a system has left it: every listed system must store the place it
+    // is listed at, and kept, a system that did not leave, must be listed exactly once. The systems
+    // in the list are dereferenced, so none of them may have been deleted. The text in after names
+    // the removal in the failure message.
+    static void ExpectStillListed(const ParticleSystem& kept, const char* after)
+    {
+        const std::vector<ParticleSystem*> listed = ActiveSystems();
+        size_t found = 0;
+        for (size_t place = 0; place < listed.size(); ++place)
+        {
+            ASSERT_NE(nullptr, listed[place]) << after << ", place " << place;
+            EXPECT_EQ(static_cast<int32_t>(place), listed[place]->GetActiveIndex()) << after;
+            found += listed[place] == &kept ? 1 : 0;
+        }
+        EXPECT_EQ(1u, found) << after;
+    }
     // Grows the storage directly, without playing or emitting. The tests that use it depend on the
     // particle count, not on what the new particles contain.
     static void AddParticles(ParticleSystem& system, size_t n)
@@ -339,6 +355,11 @@
     AddParticles(system, 2);
     ASSERT_GE(system.GetActiveIndex(), 0);
 
+    // A second system listed behind the first, so that the deactivation leaves a gap to fill.
+    ParticleSystem& behind = SystemOf(Make("behind"));
+    behind.Play();
+    ASSERT_LT(system.GetActiveIndex(), behind.GetActiveIndex());
+
     // An update job still writing the storage when the game object goes inactive.
     SlowUpdate update = {&system.GetStorage()};
     JobTicket ticket;
@@ -351,6 +372,7 @@
     EXPECT_FALSE(system.IsUpdatePending());
     EXPECT_EQ(0u, system.GetStorage().GetParticleCount()) << "the job's particles were cleared after it finished";
     EXPECT_EQ(-1, system.GetActiveIndex());
+    ExpectStillListed(behind, "after the deactivation");
     const ParticlePlaybackState& state = system.GetPlaybackState();
     // Deactivation marks the system to restart on its next play, in addition to stopping it and
     // emptying it.
@@ -427,9 +449,15 @@
     // playing state to end while culled.
     system.GetMainSettings().looping = false;
     system.Play();
+    // A second system listed behind the first, which must stay listed when the first is culled.
+    ParticleSystem& behind = SystemOf(Make("behind"));
+    behind.Play();
+    ASSERT_GE(system.GetActiveIndex(), 0);
+    ASSERT_LT(system.GetActiveIndex(), behind.GetActiveIndex());
     system.Cull();
     EXPECT_TRUE(system.GetPlaybackState().culled);
     EXPECT_EQ(-1, system.GetActiveIndex());
+    ExpectStillListed(behind, "after the culling");
     // Culling removes the system from the active list but not from the playing state: IsPlaying
     // goes on reporting true as long as the particles could still be alive.
     EXPECT_TRUE(system.IsPlaying());
@@ -473,6 +501,14 @@
     for (ParticleSystem* listed : ActiveSystems())
         held += listed == systems[0] ? 1 : 0;
     EXPECT_EQ(1u, held);
+    ExpectStillListed(*systems[0], "after the repeated calls");
+    ExpectStillListed(*systems[2], "after the repeated calls");
+
+    // systems[2] is now the last in the list, so the system that leaves and the one that would fill
+    // the gap are the same. Its index must end at -1 and not at the place it had.
+    systems[2]->RemoveFromActiveList();
+    EXPECT_EQ(-1, systems[2]->GetActiveIndex());
+    ExpectStillListed(*systems[0], "after removing the last system");
 }
 
 // Compares each axis within 1e-5, which leaves room for the rounding in the quaternion constants
@@ -733,10 +769,16 @@
     AddParticles(*loose, 2);
     loose->AwakeFromLoad(kDidLoadFromDisk);
     ASSERT_GE(loose->GetActiveIndex(), 0);
+    // A second system listed behind the loose one, so that the deletion leaves a gap to fill.
+    ParticleSystem& behind = SystemOf(Make("behind"));
+    behind.Play();
+    ASSERT_LT(loose->GetActiveIndex(), behind.GetActiveIndex());
     Object::Delete(loose);
-    // The deleted pointer is compared by address and never dereferenced.
+    // The deleted pointer is compared by address and never dereferenced. The test ends here if it is
+    // still listed, because the check that follows reads every system in the list.
     for (ParticleSystem* listed : ActiveSystems())
-        EXPECT_NE(loose, listed);
+        ASSERT_NE(loose, listed);
+    ExpectStillListed(behind, "after the deletion");
 }
 
 TEST_F(ParticleSystemTest, ReparentingCopiesPlayOnAwakeDownToChildSystems)
